Turning echoed text into its shown form does far more work than it needs to. Ordinary printable text is handled one character at a time, and each character passes through a temporary string before it reaches the result. A very long value that is cut after a couple of hundred characters still reserves memory for its whole length. Make this cheaper for plain text and for long values that get cut. The escapes, the point of the cut and the closing “…” must stay exactly as they are, because messages depend on them.

The work happens in the loop of `shownText`. For each step it calls `nextPiece`, which returns a `ShownPiece` holding a `std::string` and the number of bytes consumed. The loop then asks `characterCount` how many characters that string stands for, compares the running total with `limit`, and appends the string to `shown`. So each letter of an ordinary path or option is copied into a temporary string first and into the result second.

These temporaries are tiny, so most standard libraries keep them inside the string object and do not allocate for them. The cost is still a string construction, an append and a destruction for each character. `hexEscape` has the same shape: it builds its own string digit by digit, and that string is then appended to another one.

The second waste is `shown.reserve(text.size())`. `echoedValue` keeps at most 200 characters, yet a value of a million bytes makes `shownText` reserve a million bytes and then return after a few hundred. The values echoed here include command line arguments and entry texts from design files, so their length is not under the program's control. On the cut path, `shown + std::string(ellipsis)` also builds another string just to add one character.

The most direct cure is to write into `shown` straight away. `nextPiece` becomes `appendPiece`, which takes the result string by reference and returns only two counts: the characters it has added and the bytes it has consumed. `hexEscape` becomes `appendHexEscape` in the same way and returns the length of the escape, which is the prefix plus the digits. `characterCount` is then no longer needed, because each branch knows its own count.

That count has to match today's rule. `characterCount` looks at the first character: if it is a backslash, every byte of the string counts, otherwise the piece is one character. A real backslash in the input is a string of size 1, so it counts as 1 today. In the new code it is an ordinary character and also counts as 1. The escapes `\n`, `\r` and `\t` count 2, `\x1B` counts 4 and `\u0085` counts 6, as they do now.

There is one complication with appending directly: the loop must not keep a piece that goes over the limit. I remember the size of `shown` before the call, and if the piece has more characters than there is room for, I resize back to that size and append the ellipsis. I could instead return a `std::string_view` and keep escapes in a small buffer inside the piece. That needs a buffer whose lifetime the reader has to think about, whereas the rollback happens at most once per call and is easy to follow.

Appending directly still leaves a call for each character, and most echoed text is probably plain ASCII in long stretches. I therefore add `plainRunLength`, which counts the bytes from space to `~` at the start of the text. All of these are shown as themselves and count as one character each, so the whole stretch can be appended at once. The two bounds exclude the control characters below 0x20, as well as 0x7F. Bytes from 0x80 upwards fail the test whether `char` is signed or unsigned: they are either negative or larger than `~`.

The run must respect the limit too. I replace the growing total `characters` with `room`, the number of characters that may still be shown, and measure the run only in `text.substr(0, room)`. When `room` reaches 0 while text is left, the run is empty and `appendPiece` is called. Whatever it adds has at least one character, which is more than 0, so the text is cut. If the text ends exactly when `room` reaches 0, the loop stops and no ellipsis appears, just as today. For `escapedControls`, which does not cut, the limit is so large that `room` has no practical effect.

For the reservation I need a bound in bytes, not characters. A UTF-8 character takes at most 4 bytes, and an escape takes one byte per counted character, so `limit` characters take at most `limit * 4` bytes. I reserve `(limit + 1) * longestSequence`, where the extra 4 bytes hold the ellipsis, but only if `limit` is less than `text.size() / longestSequence`. Otherwise the reservation is `text.size()`, as it is now. The condition guarantees that the product cannot overflow and is never larger than the text. With a limit of 200, a value of a million bytes now reserves 804 bytes. Reserving just `limit` bytes would be simpler, but Chinese text takes 3 bytes per character and would make the string grow repeatedly.

Take the value `ab` followed by the byte 0x1B. Today the loop makes three pieces, the total goes 1, 2, 6, and the result is `ab\x1B`. In the new code a run of 2 is appended and `room` falls from 200 to 198. Then `appendPiece` adds the escape, reports 4 characters and 1 byte, and `room` becomes 194. The result is the same `ab\x1B`.

The case at the edge is 199 letters `a` followed by a newline. Today the total is 199 after the letters and 201 after `\n`, which exceeds 200, so the result is the 199 letters and `…`. In the new code the run takes 199 and leaves a `room` of 1. The escape needs 2, so `shown` is resized back to 199 and the ellipsis follows. With 300 letters, the run stops at 200, the next letter is added and rolled back, and the result is 200 letters and `…`, as it is today.

Tests should pin the results rather than the speed: exactly 200 plain characters without a cut, 201 with one, an escape that straddles the limit, and a long multi-byte text that is cut between characters. Plain stretches mixed with control characters and stray bytes are worth a case as well, because that is where the loop switches between the two paths. The existing check of `escapedControls` on 500 repetitions of `x` and a newline already covers frequent switching without a cut. The signatures that callers use do not change.

@@ -9,13 +9,18 @@
 
 constexpr std::string_view ellipsis = "…";
 
-std::string hexEscape(std::string_view prefix, unsigned value, int digits) {
+// The most bytes one character of shown text takes: the longest UTF-8 sequence.
+constexpr std::size_t longestSequence = 4;
+
+// Appends the escape to `shown` and returns how many characters it has.
+std::size_t appendHexEscape(std::string& shown, std::string_view prefix, unsigned value,
+                            int digits) {
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    std::string escape(prefix);
+    shown += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        escape += hexDigits[(value >> shift) & 0xFu];
+        shown += hexDigits[(value >> shift) & 0xFu];
     }
-    return escape;
+    return prefix.size() + static_cast<std::size_t>(digits);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte does
@@ -58,54 +63,75 @@
     return 0;
 }
 
-// What one character (or one stray byte) of `text` at its start is shown as, and how many bytes
-// it takes from `text`.
+// How many characters one character (or one stray byte) of a text is shown as, and how many bytes
+// it takes from that text. An escape counts each of its characters.
 struct ShownPiece {
-    std::string shown;
+    std::size_t characters;
     std::size_t consumed;
 };
 
-ShownPiece nextPiece(std::string_view text) {
+// Appends to `shown` what the character or stray byte at the start of `text` is shown as.
+ShownPiece appendPiece(std::string& shown, std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = sequenceLength(text);
     if (length == 0) {
-        return {hexEscape("\\x", lead, 2), 1};
+        return {appendHexEscape(shown, "\\x", lead, 2), 1};
     }
     if (lead < 0x20 || lead == 0x7F) {
         switch (lead) {
             case '\n':
-                return {"\\n", 1};
+                shown += "\\n";
+                return {2, 1};
             case '\r':
-                return {"\\r", 1};
+                shown += "\\r";
+                return {2, 1};
             case '\t':
-                return {"\\t", 1};
+                shown += "\\t";
+                return {2, 1};
             default:
-                return {hexEscape("\\x", lead, 2), 1};
+                return {appendHexEscape(shown, "\\x", lead, 2), 1};
         }
     }
     // U+0080 ... U+009F, the second set of control characters.
     if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        return {hexEscape("\\u", static_cast<unsigned char>(text[1]), 4), 2};
+        return {appendHexEscape(shown, "\\u", static_cast<unsigned char>(text[1]), 4), 2};
     }
-    return {std::string(text.substr(0, length)), length};
+    shown += text.substr(0, length);
+    return {1, length};
 }
 
-// Characters of shown text: an escape counts each of its characters.
-std::size_t characterCount(const std::string& shown) {
-    return shown.front() == '\\' ? shown.size() : 1;
+// Length of the run of printable ASCII at the start of `text`: each of its bytes is one character
+// and is shown as itself.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') {
+        ++length;
+    }
+    return length;
 }
 
 std::string shownText(std::string_view text, std::size_t limit) {
     std::string shown;
-    shown.reserve(text.size());
-    std::size_t characters = 0;
+    // A text that is cut needs room only for `limit` characters and the ellipsis.
+    shown.reserve(limit < text.size() / longestSequence ? (limit + 1) * longestSequence
+                                                        : text.size());
+    std::size_t room = limit;  // characters that may still be shown
     while (!text.empty()) {
-        ShownPiece piece = nextPiece(text);
-        characters += characterCount(piece.shown);
-        if (characters > limit) {
-            return shown + std::string(ellipsis);
+        const std::size_t run = plainRunLength(text.substr(0, room));
+        if (run > 0) {
+            shown += text.substr(0, run);
+            room -= run;
+            text.remove_prefix(run);
+            continue;
         }
-        shown += piece.shown;
+        const std::size_t sizeBefore = shown.size();
+        const ShownPiece piece = appendPiece(shown, text);
+        if (piece.characters > room) {
+            shown.resize(sizeBefore);
+            shown += ellipsis;
+            return shown;
+        }
+        room -= piece.characters;
         text.remove_prefix(piece.consumed);
     }
     return shown;
